The keyboard input tests cover committed input method text, but not one that the user gives up, nor the text and view needed to draw a composition over its field. Please cover these: the text in progress can be read back, an abandoned composition returns Return and Backspace to the field, and the view reported for typing follows focus and is absent when the field is covered or hidden.

The composing test starts with keyboard.composing("Vie") and then checks that Return and Backspace are refused and that field->typed stays empty. That shows the field is left alone, but not that the text in progress can be read back at that moment. KeyboardInput promises more: the composition is held so that it can be shown over the field, and textTargetView() exists to place it and the input method's window. A keyboard that refused the two keys correctly but returned an empty string from composition() would satisfy those three checks, and the user would see nothing while composing.

The second gap is how a composition ends. The test finishes on the committed path, where field->typed is "Việt\n" after Return. An input method can also be cancelled, and the header describes that as composing() receiving an empty text. If the keyboard stayed in its composing state then, Return and Backspace would remain dead in a focused field until some other text was committed. That deserves a separate test, because the committed path clears the composition through typed(), which is probably separate code.

For the first gap I check both values directly after composing("Vie"): composition() must be "Vie" and textTargetView() must be the field. For the cancelled case I go through "Vie", then "Vi", then the empty string. The middle step pins that a shorter text replaces the earlier one instead of being appended to it. While "Vi" is held, Backspace returns false and deletes stays 0. After the empty text, composition() is empty and typed is still empty, so the abandoned letters have not leaked into the field. Backspace then returns true with deletes at 1, and Return returns true with typed equal to "\n".

The view for typing needs its own test, since its answer depends on focus and on what lies on top, not on composing. With nothing focused it must be null, so that a caller does not place a candidate window over an arbitrary field. It then follows the focus from field to a second field. An alert covers the form, so the answer is null while the alert is up, and it is the second field again after dismissal without a new focus. Hiding that field makes the answer null as well. I do not check what happens when the field is shown again, because the header does not say whether hiding a field drops its focus.

I considered only extending the existing composing test, but it would then mix two ways of ending a composition with alert handling, and a failure would be harder to place. I also leave out what Tab or Escape does during a composition: the documented behaviour does not settle it, and a test should not fix it by guesswork. Everything I rely on is already public in KeyboardInput, and the alert can be dismissed by index without animation, so no production code has to change.

@@ -111,6 +111,9 @@
     // delivers the final text and clears the composition, Return and Backspace are left for the
     // input method.
     keyboard.composing("Vie");
+    // What is drawn over the field meanwhile, and the view it is placed by.
+    EXPECT_EQ(keyboard.composition(), "Vie");
+    EXPECT_EQ(keyboard.textTargetView(), field.get());
     EXPECT_FALSE(keyboard.pressed(Key::Return));
     EXPECT_FALSE(keyboard.pressed(Key::Backspace));
     EXPECT_EQ(field->typed, "");
@@ -118,6 +121,44 @@
     EXPECT_EQ(keyboard.composition(), "");
     EXPECT_TRUE(keyboard.pressed(Key::Return));
     EXPECT_EQ(field->typed, "Việt\n");
+}
+
+TEST_F(KeyboardInputTest, AnAbandonedCompositionGivesTheKeysBackToTheField)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    keyboard.composing("Vie");
+    // Each step brings the whole text in progress, not an addition to it.
+    keyboard.composing("Vi");
+    EXPECT_EQ(keyboard.composition(), "Vi");
+    EXPECT_FALSE(keyboard.pressed(Key::Backspace));
+    EXPECT_EQ(field->deletes, 0);
+
+    keyboard.composing(""); // given up, nothing committed
+    EXPECT_EQ(keyboard.composition(), "");
+    EXPECT_EQ(field->typed, "");
+    EXPECT_TRUE(keyboard.pressed(Key::Backspace));
+    EXPECT_EQ(field->deletes, 1);
+    EXPECT_TRUE(keyboard.pressed(Key::Return));
+    EXPECT_EQ(field->typed, "\n");
+}
+
+TEST_F(KeyboardInputTest, TheViewForTypingFollowsTheFocusWhileItIsShownAndUncovered)
+{
+    auto other = addField({10, 60, 200, 30});
+    EXPECT_EQ(keyboard.textTargetView(), nullptr) << "nothing focused";
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(keyboard.textTargetView(), field.get());
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(keyboard.textTargetView(), other.get());
+
+    auto alert = std::make_shared<AlertView>("", "Đang tải", nullptr, "Hủy");
+    alert->show();
+    EXPECT_EQ(keyboard.textTargetView(), nullptr) << "the alert covers the field";
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(keyboard.textTargetView(), other.get());
+
+    other->setHidden(true);
+    EXPECT_EQ(keyboard.textTargetView(), nullptr) << "the field is hidden";
 }
 
 TEST_F(KeyboardInputTest, EscapeCancelsTheAlertElseGoesBack)
